When just one of the two start-up switches is already on, the start-up configuration question still reads as if neither were. The user cannot tell that one action is active, or what a Yes would change. In that case the question should say which action is already on and which one would be activated. With both switches off, the wording should stay as it is.

offerStartupConfiguration skips the question only when fIconizarInicio and fPresentarNavegadorInicio are both true. If one of them is on and the other off, the condition fails and the user is asked. The text passed on is a single fixed literal that says "Both actions can be activated at any moment" and ends by asking about "this startup configuration". It never reads the switches, so it cannot reflect the one already set. This state is easy to reach: the same text points the user to the Options dialog, where either action can probably be turned on separately.

I keep the existing text and put one extra paragraph just before the final question, chosen from the options record. A small file-local helper, startupOfferState, returns that paragraph, or an empty string when neither switch is on. The alternative is a complete text for each case, but that would repeat the whole explanation three times and let the copies drift apart. Asking only about the missing switch with a new short question would drop the explanation of how to get the main window back, which matters most to someone about to have it minimised to the tray.

Take fPresentarNavegadorInicio true and fIconizarInicio false. Today the text goes straight from "program icon at the System Tray." to "Do you want to activate this startup configuration? (recommended)". With the new lines, a paragraph in between says that the Navigator window already opens at startup, so only the minimising to the System Tray would be activated now. With the values swapped, the paragraph says that the program is already minimised and that only the opening of the Navigator window would be activated. With both false the helper returns an empty string, and joining the two literals gives the present text character for character, including the "\r\r" before the question.

The case with both switches true needs no wording of its own, because the early return comes before the text is built. The helper takes the record by const reference and only reads it. What happens after the answer needs no change either: setting fIconizarInicio again when it is already true has no effect, so the new sentence describes the result of a Yes correctly. One thing still has to be checked: if the dialog service looks up translations by the whole text, the two longer variants need entries of their own, and until then they would probably appear in English.

A test should use a scripted DialogService that records the request. With both switches off, it should compare the text with the current wording in full. With each switch on alone, it should check that the matching sentence is present and the other one absent, and that a Yes leaves both switches on. With both on, it should check that no dialog is shown and that the function returns false.

@@ -16,6 +16,25 @@
 
 namespace tovik {
 
+namespace {
+
+// The paragraph of the start-up offer that tells which of its two actions is on already, so that
+// a Yes is not taken for turning on both. Empty when neither is on. With both on the offer is
+// not made at all, so that case has no text here.
+QString startupOfferState(const OptionsRecord& options) {
+    if (options.get(opt::fPresentarNavegadorInicio))
+        return QStringLiteral(
+            "The Navigator window already opens at startup, so only the minimising to the "
+            "System Tray would be activated now.\r\r");
+    if (options.get(opt::fIconizarInicio))
+        return QStringLiteral(
+            "The program is already minimised to the System Tray at startup, so only the "
+            "opening of the Navigator window would be activated now.\r\r");
+    return {};
+}
+
+} // namespace
+
 bool offerStartupConfiguration() {
     OptionsRecord& options = optionsRecord();
     // Both switches already on leaves nothing to offer, so nothing is asked.
@@ -29,8 +48,10 @@
             "interferences between the program's main window and the Internet browser.\r\rBoth "
             "actions can be activated at any moment in the Options dialog.\r\rThe program's "
             "main window can be shown from the contextual menu of the Navigator and from the "
-            "program icon at the System Tray.\r\rDo you want to activate this startup "
-            "configuration? (recommended)"),
+            "program icon at the System Tray.\r\r")
+            + startupOfferState(options)
+            + QStringLiteral(
+                "Do you want to activate this startup configuration? (recommended)"),
         false);
     if (accepted) {
         options.set(opt::fIconizarInicio, true);
